When one of the checks in the key scrubber's fuzz target fails, the message gives only the condition and a fixed phrase, so the text that broke the scrubber has to be rebuilt from the raw input. Every failed check here should also report the strings it compared, with invisible characters and control bytes readable, so that a failure can be understood from the log.

All five checks in LLVMFuzzerTestOneInput pass a fixed phrase to FUZZ_CHECK, which prints the file, the line, the condition and that phrase, and then aborts. The line number tells me which check failed, but nothing tells me which text caused it. This hurts most in the second half, because text is assembled from rest and key, so the saved fuzzer input is not the string that scrub_keys receives. To learn that string I would have to replay the input in a debugger.

FUZZ_CHECK wraps its second argument in std::string and evaluates it only when the condition is false. I can therefore pass a concatenated message without building it on passing runs, which matters in a target that runs many times. Changing the macro itself is the other option, but the fuzz targets share it, and it cannot know which strings matter to a given check. The messages belong at the checks.

The strings cannot be printed raw. They may contain zero-width characters, which a terminal does not show, and arbitrary fuzzer bytes, including a NUL that would cut the output short at the macro's c_str(). A small helper, shown, puts the text in quotes, keeps printable ASCII, puts a backslash before each backslash and quote, and writes any other byte as \x with two hex digits. For F, U+200B, a, it returns "F\xE2\x80\x8Ba". If the text instead holds the six characters \u200b between those letters, it returns "F\\u200ba". The two spellings stay distinct, which matters because the scrubber has to handle both. The width is always two digits, so the a after 8B is read as a letter and not as part of the escape.

Take the check that a spelled key is found. Today a failure prints out != text (a spelled key is found) and no data. With the new message the same condition is followed by the phrase, the key as spelled and the whole text around it. The survival checks report the text before and after scrubbing. For the idempotence checks I keep the second result in a variable, twice or again, so that the message can show it beside the first without a further call to scrub_keys. The first result is itself the input of the second call, so it is enough to reproduce that failure. The printed condition becomes shorter there, for example again == out, but the comparison is the same.

The conditions, their order and the number of scrub_keys calls on a passing run stay as they are, so inputs that pass today still pass, and the corpus replay in CTest covers that. The failure path does not run in a passing replay, so I would check the wording by inverting a condition locally. I do not shorten long strings: a truncated text could hide the very place where the key sits, and a long log line is a fair price just before an abort.

@@ -39,6 +39,25 @@
   return out;
 }
 
+// Text as a failure message shows it: quoted, with every byte that is not
+// printable ASCII (invisible characters, controls, broken UTF-8) as \x and
+// two hex digits.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  char buf[16];
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
 bool holds_plain(std::string text, std::string key) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,8 +72,11 @@
 
   // Any text: no crash, and what comes out is clean for good.
   std::string once = tallywick::scrub_keys(raw, keys);
-  FUZZ_CHECK(tallywick::scrub_keys(once, keys) == once, "scrubbing twice changes nothing more");
-  FUZZ_CHECK(!holds_plain(once, kSecret) && !holds_plain(once, kAccess), "no plain key survives");
+  std::string twice = tallywick::scrub_keys(once, keys);
+  FUZZ_CHECK(twice == once,
+             "scrubbing twice changes nothing more: first " + shown(once) + ", then " + shown(twice));
+  FUZZ_CHECK(!holds_plain(once, kSecret) && !holds_plain(once, kAccess),
+             "no plain key survives: text " + shown(raw) + ", scrubbed " + shown(once));
 
   // The input as choices of a spelling, the rest as the text around it.
   const std::uint8_t* p = data;
@@ -65,8 +87,11 @@
   cut = rest.empty() ? 0 : cut % (rest.size() + 1);
   std::string text = rest.substr(0, cut) + key + rest.substr(cut);
   std::string out = tallywick::scrub_keys(text, keys);
-  FUZZ_CHECK(out != text, "a spelled key is found");
-  FUZZ_CHECK(!holds_plain(out, kSecret) && !holds_plain(out, kAccess), "no plain key survives");
-  FUZZ_CHECK(tallywick::scrub_keys(out, keys) == out, "scrubbing twice changes nothing more");
+  FUZZ_CHECK(out != text, "a spelled key is found: key " + shown(key) + ", text " + shown(text));
+  FUZZ_CHECK(!holds_plain(out, kSecret) && !holds_plain(out, kAccess),
+             "no plain key survives: text " + shown(text) + ", scrubbed " + shown(out));
+  std::string again = tallywick::scrub_keys(out, keys);
+  FUZZ_CHECK(again == out,
+             "scrubbing twice changes nothing more: first " + shown(out) + ", then " + shown(again));
   return 0;
 }
